The help of the "mmc" shell group tells a developer almost nothing. Several listing texts just repeat the command name, and `lockFile ?` answers only "Example: lockFile filename", although the command expects a special name form and stores no lock. `showBalanceInfo` gives an empty answer that looks like a fault.

Please make the listing and usage text of every command in the group say what the command does, which argument it takes and in what unit or form, and what its answer means. Command names, user levels and the answers of the commands themselves must stay as they are.

The group has two texts per command: a short description that appears in the shell's listings, and a usage text in `pcUsage`. In the present table both are close to empty. `showMMCInfo`, `showMp4EncInfo` and `setRcdLitSize` have their own name as description, and `showBalanceInfo`, `lockFile` and `timeTransTest` have their name split into words. The usage texts are one example each, two for `timeTransTest`, with no explanation.

The usage text matters more here than in other groups. By the contract in the shell's registry header, the shell sends it for "?" and after a handler that returns non-zero. The handlers of this group answer failures in the reply and still return 0, so a wrong call never brings the usage up. A developer sees it only by asking for it, and what he then gets has to be sufficient.

`lockFile` is the clearest case. `lockFile ?` gives "Example: lockFile filename" today, and the listing says "lock File". Both suggest that any recording's name will do and that the file gets locked. The lock header says otherwise: a lock name is `L_`, a 14-digit local time, an underscore and a number of seconds, with an optional extension, and a name whose length is outside 21 to 30 characters is refused. The command is really a check on a span of time, and it stores nothing.

The length rule is easy to trip over, so it belongs in the help. `L_20140314171153_60` looks correct but has 19 characters and is refused with -5, while `L_20140314171153_60.flv` has 23 and is inside the range. I use the second one as the example. The help also has to mention that the three characters behind the first "." become "flv", as the comment above the handler states, because otherwise nobody can tell why `.mp4` and `.flv` give the same answer.

`setRcdLitSize` has a different weakness. Its usage shows `[k]`, and square brackets normally mark an optional argument, but this handler needs exactly one. The unit is also left to a guess from the letter. The configuration record keeps the cycle-recording space in KiB, so the new text writes `<KiB>` and explains it as one whole decimal number of at most 32 bits, which is what `DEBUG_ParseU32` accepts. It also says that the answer holds the old size and the size now in effect.

For `timeTransTest` the two examples are good and stay, but the rule that separates them is missing. The handler picks the direction by length: 14 characters are a date and time, anything else is seconds. With the default zone of 28800 seconds, `20140314171153` stands for 1394788313 and `1395046937` stands for 20140317170217. Those conversions do not change. What changes is that the help now states which side is local time and which is UTC, and that the camera's time zone applies both ways.

`showBalanceInfo` replies with an empty string. I considered filling it from `MMC_GetBalanceCounts`, which delivers the staging counters of a channel. That would change what the command answers, though, and this work is about the help only. So the listing and the usage say plainly that the answer is empty, and a developer no longer has to wonder whether the session or the recorder is at fault.

Another way would be to return non-zero on a bad argument, so that the shell adds the usage text by itself. That would put a second text behind "Invalid param", which alters the command's answer for anyone who reads it from a script. Keeping the handlers untouched avoids this, and "?" still reaches the full text. I write that relation down in a comment, since it explains why the usage must stand on its own.

As for placement, usage texts of several lines inside the table would make the rows hard to scan. I give each one a constant in front of its handler, where the argument checks are, so that whoever changes a handler has its help in view. The table then shows name, description, usage constant, handler and level, nearly always on one line. The constants are static arrays in the anonymous namespace, so the pointers that the registry keeps stay valid for the life of the process.

Two limits need attention. The description is copied into `acDesc`, an array of 80 characters, so a literal may have at most 79 plus the terminator; the longest new one, for `lockFile`, has 68. The usage is a plain pointer without a limit of its own, but `DEBUG_Format` cuts at 1023 characters, and the dispatcher possibly formats the text that way, which still has to be checked. Each new usage text stays well under that size. I also keep the "\n\r" line ends that the present texts use.

Command names, the level 3 and the order of the rows do not change, so registration and prefix matching work as before, including for the lock test that registers this group. A test worth having would register the group, look up each command and check that its description differs from its name and that its usage still begins with "Example: " and the command's name. For `lockFile` it could also pass the name from the example to `MMCParseLockName` and expect 0, so that the help cannot drift away from the name form.

@@ -25,6 +25,14 @@
   return 0;
 }
 
+// The usage texts, each in front of its handler. The shell sends one for "?" and after a handler
+// that returns non-zero; the handlers here always return 0, so only "?" brings these up and each
+// has to explain its command completely. Lines end in "\n\r".
+const char kShowMmcInfoUsage[] =
+    "Example: showMMCInfo\n\r"
+    "Prints the state of the card, the record switches and recording channel 0.\n\r"
+    "Arguments are ignored.\n\r";
+
 u32 ShowMmcInfo(u32, char**, u32 socket) {
   // Zeroed first, so the reply is an empty string if nothing gets written.
   char text[kReplyLen] = {0};
@@ -32,13 +40,29 @@
   return Reply(socket, text);
 }
 
+const char kShowMp4EncInfoUsage[] =
+    "Example: showMp4EncInfo\n\r"
+    "Prints the state of the MP4 writer's channels.\n\r"
+    "Arguments are ignored.\n\r";
+
 u32 ShowMp4EncInfo(u32, char**, u32 socket) {
   char text[kReplyLen] = {0};
   MP4_ShowEncInfo(text, sizeof text);
   return Reply(socket, text);
 }
 
+const char kShowBalanceInfoUsage[] =
+    "Example: showBalanceInfo\n\r"
+    "Prints nothing: the answer is always an empty text.\n\r"
+    "Arguments are ignored.\n\r";
+
 u32 ShowBalanceInfo(u32, char**, u32 socket) { return Reply(socket, ""); }
+
+const char kSetRcdLitSizeUsage[] =
+    "Example: setRcdLitSize <KiB>\n\r"
+    "Sets the cycle-recording space.\n\r"
+    "Takes exactly one argument: the size in KiB, a whole decimal number of at most 32 bits.\n\r"
+    "Answers with the old size and the size now in effect.\n\r";
 
 u32 SetRcdLitSize(u32 argc, char** argv, u32 socket) {
   u32 value = 0;
@@ -50,6 +74,15 @@
   // shows the value in effect.
   return Reply(socket, DEBUG_Format("Set Ok! oldLitSize(%d), NewLitSize(%d)\n", old, m_stMmcCfg.ulCycleRecordSpace));
 }
+
+// The example has an extension because a lock name needs at least 21 characters.
+const char kLockFileUsage[] =
+    "Example: lockFile L_20140314171153_60.flv\n\r"
+    "Checks whether recordings overlap the span of a lock name. No lock is stored.\n\r"
+    "Takes exactly one argument: L_<YYYYMMDDhhmmss>_<seconds>[extension],\n\r"
+    "21 to 30 characters, the start in local time.\n\r"
+    "The three characters behind the first \".\" are read as \"flv\", whatever they are.\n\r"
+    "Answers \"Set Ok!\" when recordings overlap the span, else \"Fail\".\n\r";
 
 // Tests a lock: the three characters behind the first "." become "flv" (a
 // name without "." is taken as it is).
@@ -67,6 +100,14 @@
   return Reply(socket, "Fail\n");
 }
 
+const char kTimeTransTestUsage[] =
+    "Example: timeTransTest 20140314171153\n\r"
+    "         timeTransTest 1395046937\n\r"
+    "Takes exactly one argument, whose length picks the direction.\n\r"
+    "14 characters: a local time YYYYMMDDhhmmss, answered with its UTC seconds.\n\r"
+    "Any other length: UTC seconds in decimal, answered with the local time.\n\r"
+    "The camera's time zone applies both ways. \"fail\" means that the value does not convert.\n\r";
+
 u32 TimeTransTest(u32 argc, char** argv, u32 socket) {
   if (argc != 1) return Reply(socket, "Invalid param\n");
   const std::string arg = argv[0];
@@ -83,14 +124,15 @@
   return Reply(socket, DEBUG_Format("%d to %s\n", static_cast<i32>(t), text));
 }
 
+// The text behind a command's name is its line in the shell's listing (at most 79 characters).
 DEBUG_S_CMD s_mmcCmds[] = {
-    {0, 0, "showMMCInfo", "showMMCInfo", 0, "Example: showMMCInfo\n\r", ShowMmcInfo, 3},
-    {0, 0, "showMp4EncInfo", "showMp4EncInfo", 0, "Example: showMp4EncInfo\n\r", ShowMp4EncInfo, 3},
-    {0, 0, "showBalanceInfo", "show Balance Info", 0, "Example: showBalanceInfo \n\r", ShowBalanceInfo, 3},
-    {0, 0, "setRcdLitSize", "setRcdLitSize", 0, "Example: setRcdLitSize [k]\n\r", SetRcdLitSize, 3},
-    {0, 0, "lockFile", "lock File", 0, "Example: lockFile filename\n\r", LockFile, 3},
-    {0, 0, "timeTransTest", "time Trans Test", 0,
-     "Example: timeTransTest 20140314171153\n\r timeTransTest 1395046937\n\r", TimeTransTest, 3},
+    {0, 0, "showMMCInfo", "show the card, the record switches and channel 0", 0, kShowMmcInfoUsage, ShowMmcInfo, 3},
+    {0, 0, "showMp4EncInfo", "show the state of the MP4 writer's channels", 0, kShowMp4EncInfoUsage, ShowMp4EncInfo, 3},
+    {0, 0, "showBalanceInfo", "prints nothing (the answer is empty)", 0, kShowBalanceInfoUsage, ShowBalanceInfo, 3},
+    {0, 0, "setRcdLitSize", "set the cycle-recording space in KiB", 0, kSetRcdLitSizeUsage, SetRcdLitSize, 3},
+    {0, 0, "lockFile", "check whether recordings overlap a lock name's span (stores no lock)", 0,
+     kLockFileUsage, LockFile, 3},
+    {0, 0, "timeTransTest", "convert a local time to UTC seconds or back", 0, kTimeTransTestUsage, TimeTransTest, 3},
 };
 
 }  // namespace
